The check-mark items in the menus are wired twice: once for the on/off settings and once more, by hand, for the display modes. Both copies must follow the same rule about which signal may write to the model, yet only one of them explains it. Please have that wiring and its reason in one place, with item names, texts, check marks and click results unchanged.

`addToggle` creates an action, names it, makes it checkable, connects `triggered` to a model write and appends an entry to `state.updates` that calls `checkQuietly`. The loop over `allCases<DisplayMode>()` performs the same five steps inline. Only two things really differ: what a click writes, and how the check mark is computed. The loop also puts each action into the `modes` group. The choice of `triggered` over `toggled` matters in both copies, because a check mark moved by a refresh must not be written back as if the user had clicked. That reason is stated only in `addToggle`, so someone changing the loop could switch the signal without seeing why it was chosen.

I will move the shared steps into one helper that takes two closures: one receives the new check mark on a click, the other says whether the item should be checked now. `addToggle` keeps its signature and becomes a thin caller, so the calls that add the individual settings stay as they are. I considered a helper built around a member pointer and a value, since both cases write an `AppSettings` field. It fits the modes, but a toggle writes the `bool` that the signal carries, not a fixed value, so it would need a special case. Two closures cover both without one.

Two examples show that the results stay the same. If `displayMode` is `DisplayMode::all` and the user clicks the item for `DisplayMode::up`, the present handler ignores the flag and calls `model.update` with `up`; the new closure does the same. At the next run the comparison with `up` gives true and those for `all` and `down` give false, as they do now. If `alternateRows` is true and the user clicks its item, `triggered` carries false and `model.update(field, false)` runs, both before and after.

One order does change. A mode's action joins the `QActionGroup` after its handler is connected instead of before. Qt changes the check marks before it emits `triggered`, and the group's exclusivity does not depend on the order of the `triggered` handlers, so the user should see no difference. The entries still go into `updates` in the order of the modes, and the menu is still the context of each connection, so the handlers' lifetime does not change. The helper takes the object name as a `QString` because the mode names are composed at run time, so `addToggle` converts its `const char*` explicitly.

The new closures capture the model by reference and the mode or field by value, exactly as the present ones do, so they bring no new lifetime requirement. A test should pin down that triggering a `display_` item changes `displayMode` and leaves exactly one mode checked after a refresh. It should also check that changing a `bool` setting directly on the model moves the matching check mark, and that the setting keeps its new value afterwards.

@@ -89,18 +89,28 @@
         a->setChecked(on);
 }
 
-// A toggle bound to one Bool setting.
-void addToggle(QMenu* menu, MenuState& state, AppModel& model, const char* name, const QString& text,
-               bool AppSettings::*field) {
+// A checkable item: a click passes the new check mark to `choose`, and each refresh sets the mark
+// to what `isOn` returns. Returns the action so that the caller can put it into a group.
+QAction* addCheckable(QMenu* menu, MenuState& state, const QString& name, const QString& text,
+                      std::function<void(bool)> choose, std::function<bool()> isOn) {
     QAction* a = menu->addAction(text);
     a->setObjectName(name);
     a->setCheckable(true);
     // Listens to triggered, not toggled: setChecked emits only toggled, so a check mark moved by a
     // refresh is not written back to the model as if the user had clicked.
-    QObject::connect(a, &QAction::triggered, menu, [&model, field](bool on) { model.update(field, on); });
+    QObject::connect(a, &QAction::triggered, menu, [choose = std::move(choose)](bool on) { choose(on); });
+    state.updates.push_back([a, isOn = std::move(isOn)] { checkQuietly(a, isOn()); });
+    return a;
+}
+
+// A toggle bound to one Bool setting.
+void addToggle(QMenu* menu, MenuState& state, AppModel& model, const char* name, const QString& text,
+               bool AppSettings::*field) {
     // Reads the setting through the member pointer at each run, so a change made elsewhere reaches
     // the menu too.
-    state.updates.push_back([a, &model, field] { checkQuietly(a, model.settings().*field); });
+    addCheckable(
+        menu, state, QString::fromUtf8(name), text, [&model, field](bool on) { model.update(field, on); },
+        [&model, field] { return model.settings().*field; });
 }
 
 } // namespace
@@ -229,16 +239,12 @@
     // clicking the checked mode again leaves it checked.
     auto* modes = new QActionGroup(display);
     for (DisplayMode mode : allCases<DisplayMode>()) {
-        QAction* a = display->addAction(qs(title(mode)));
-        a->setObjectName(QStringLiteral("display_") + qs(rawValue(mode)));
-        a->setCheckable(true);
-        modes->addAction(a);
-        QObject::connect(a, &QAction::triggered, display,
-                         [&model, m = mode] { model.update(&AppSettings::displayMode, m); });
         // One update per mode, each comparing the setting with its own value, so after a run the
         // only checked item is the one that matches the model.
-        state->updates.push_back(
-            [a, &model, m = mode] { checkQuietly(a, model.settings().displayMode == m); });
+        modes->addAction(addCheckable(
+            display, *state, QStringLiteral("display_") + qs(rawValue(mode)), qs(title(mode)),
+            [&model, mode](bool) { model.update(&AppSettings::displayMode, mode); },
+            [&model, mode] { return model.settings().displayMode == mode; }));
     }
     // Object name and setting differ here: the item is showHistoryPane, the field it writes is
     // showLowerPane.
